CQueueWatch keeps the state of a test print server job among the fields every job carries, and an empty queue name doubles as the sign that the job goes to a queue of the machine's. What happens to a test job is spread over the constructor and JobTaken, so its handling has to be pieced together. Gather the test printer handling in one place, so that a watch on a machine's queue carries no test state and the two kinds are told apart explicitly. This is a restructuring: callers must see the same results as today.

CQueueWatch serves two kinds of queue. A queue of the machine's print system is asked through the CUPS client library, and a printer of the test print server answers within the process. Today both kinds share one flat Impl with a QPrinter reference, a name, a spool path and a ready flag. For a machine's queue, name and spool are both empty strings and the printer reference is stored without being needed, because the only use of m_p->printer is the copyCount call for a test job.

The real awkwardness is the name field. It holds the queue's name, but its emptiness also decides which kind of queue the watch is bound to. The constructor, Sending and JobTaken each test name.empty() for that purpose, and a reader has to remember the convention from the comment in Impl. The test job's life is also split: the constructor picks the file and redirects the printer, while JobTaken, much further down, deletes that file or records the job. Those two halves depend on each other through spool, and nothing in the structure says so.

I want the test job to be an object of its own that exists only when there is such a job. A small class in the anonymous namespace, CTestJob, can own the queue name, the spool path and a reference to the printer. Its constructor does the redirection into the PDF file, and its Taken member settles the job once it has been handed over. Impl then holds a std::optional of it beside the ready flag, and whether the optional has a value is the explicit answer to which kind of queue this is.

The other obvious design is an abstract queue with one implementation per kind and virtual calls for each step. I decide against it because the machine's side has no state except the ready flag, and its logic is one call before the job is sent and one status check after it. A class hierarchy and another allocation would mostly move that code around. With the optional, the machine's path stays where it is, and only the side that has state of its own gets a type.

The order of operations has to survive. TestQueueFor is still asked first, then TestSpoolFile with the queue it returned, then the output format is set to PDF, and then the output file name. The copy count has to be read when the job is taken rather than when the watch is made, as it is today, since the printer's setting could change in between. That is why CTestJob keeps a reference to the printer instead of a copied number. The reference has the same lifetime requirement as the one Impl holds now: the printer must still exist when JobTaken runs.

Readiness needs care, because TestQueueFor can return a different printer from the one chosen. Suppose the test server's default is "Spool" and the chosen printer "Lab" has been removed. TestQueueFor gives "Spool", so today name is "Spool", the printer is redirected to that queue's file, and ready is false because "Spool" differs from "Lab". In the new form the optional holds a job for "Spool" and ready comes from the same comparison, so it is false again. I keep that comparison in the CQueueWatch constructor, since it concerns the choice of printer and not the job itself.

For a job of three pages on a printer that refuses jobs, JobTaken(3) today finds TestPrinterTakesJobs false, removes the spool file and returns false. If the printer takes jobs, it records the file, 3 pages, the copy count and the queue name, and returns true. Taken(3) does exactly this in both cases. For a machine's queue, TestQueueFor returns an empty string, the optional stays empty, Sending still calls MarkNothingSent, and JobTaken still falls through to the print system's answer.

The print job code asks Ready before it begins, calls Sending just before the painter ends, and calls JobTaken only if the job ended properly. None of those signatures change. The header only forward declares Impl, so its new contents stay private to the implementation. The one new include is optional; the printer settings header already uses std::optional, so the language version is no obstacle.

Since behaviour is meant to be identical, tests should pin down the outcomes around the two kinds of queue. A taken test job is recorded with its page count, copies and printer name, and a refused one leaves no file and no record. A chosen printer that the test server no longer has gives a watch that is not ready. Existing print tests probably cover much of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QPrinter>
+
+#include <optional>
 
 #include "platform/print/printsettings.h"
 
@@ -22,27 +24,49 @@
     ippDelete(probe);
 }
 
+// A job on a printer of the test print server, from the file it lands in to
+// the queue's answer.
+class CTestJob {
+public:
+    // No queue of the machine's: the printer writes the job's PDF file, with
+    // everything else as set up for the printer.
+    CTestJob(QPrinter& printer, const std::string& strQueue)
+        : m_printer(printer), m_strQueue(strQueue), m_strSpool(TestSpoolFile(strQueue)) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(m_strSpool));
+    }
+
+    // Whether the queue took the job, handed over with nPages pages.
+    bool Taken(int nPages) const {
+        if (!TestPrinterTakesJobs(m_strQueue)) {
+            // The queue took nothing: nothing of the job lands.
+            QFile::remove(QString::fromStdString(m_strSpool));
+            return false;
+        }
+        NoteTestSpooledJob({m_strSpool, nPages, m_printer.copyCount(), m_strQueue});
+        return true;
+    }
+
+private:
+    const QPrinter& m_printer;
+    std::string m_strQueue;
+    std::string m_strSpool;
+};
+
 }  // namespace
 
 struct CQueueWatch::Impl {
-    QPrinter& printer;
-    // The test print server's printer the job goes to; empty for the
-    // machine's queues.
-    std::string name;
-    // A test printer's job: the file it lands in.
-    std::string spool;
+    // The job on the test print server; none for the machine's queues.
+    std::optional<CTestJob> test;
     bool ready = false;
 };
 
 CQueueWatch::CQueueWatch(QPrinter& printer, const std::string& strPrinter)
-    : m_p(std::make_unique<Impl>(Impl{printer, TestQueueFor(strPrinter), {}})) {
-    if (!m_p->name.empty()) {
-        m_p->spool = TestSpoolFile(m_p->name);
-        // No queue of the machine's: the printer writes the job's PDF file,
-        // with everything else as set up for the printer.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(m_p->spool));
-        m_p->ready = m_p->name == strPrinter;
+    : m_p(std::make_unique<Impl>()) {
+    const std::string strQueue = TestQueueFor(strPrinter);
+    if (!strQueue.empty()) {
+        m_p->test.emplace(printer, strQueue);
+        m_p->ready = strQueue == strPrinter;
         return;
     }
     // A printer the machine does not have (removed since it was chosen)
@@ -60,19 +84,11 @@
 }
 
 void CQueueWatch::Sending() {
-    if (m_p->name.empty()) MarkNothingSent();
+    if (!m_p->test) MarkNothingSent();
 }
 
 bool CQueueWatch::JobTaken(int nPages) {
-    if (!m_p->name.empty()) {
-        if (!TestPrinterTakesJobs(m_p->name)) {
-            // The queue took nothing: nothing of the job lands.
-            QFile::remove(QString::fromStdString(m_p->spool));
-            return false;
-        }
-        NoteTestSpooledJob({m_p->spool, nPages, m_p->printer.copyCount(), m_p->name});
-        return true;
-    }
+    if (m_p->test) return m_p->test->Taken(nPages);
     // The printer engine submitted the job as the painter ended, on this
     // thread: the print system's answer to that submission (a queue that
     // rejects jobs, a server that cannot be reached, or no submission at
